Adding a node to the simulated download network under an id that is already in use leaves the old node half in place. The station appears twice in the node table, and the new node inherits the old one's update image and counters. The route commands and the node lookup then pick different entries, so a parent change or a removal reports success while the lookup still gives the old answer. Make a re-added node replace the old one completely, loss and phantom-chunk settings aside. For a station listed twice, route add should leave one updated entry, and remove should delete them all.

AddNode does two things. It calls remote_->AddNode, which replaces a node that has the same id, and then AddTableEntry, which always appends to table_. For a new id the two calls agree. For an id that is already in use, the remote network ends up with one node while the table ends up with two entries for it.

A second piece of state is left over as well. The update areas live in areas_, keyed by node id, and AddNode does not touch them. The replaced node starts with a fresh RemoteNodeState, so its versions are new, but the area under its id still holds the chunks, the finalized version and the counters of the node that has gone. A parent re-added this way would probably still pass for one with a finalized image when it is asked to upload to its sons.

The double entry does real harm because the commands disagree about which entry counts. The node lookup by station id walks the whole table and overwrites found at each match, so the last entry wins. The route commands use byStation, which is a std::find_if and therefore returns the first. With one entry per station nobody can tell the difference. With two, the route commands work on an entry that the lookup by id does not return.

Take AddNode(5, 1, SerialOf(5)) followed by AddNode(5, 7, SerialOf(5)) on a network that otherwise holds only the modem. Today the table is station 1, then 5 under 1, then 5 under 7. The route add 01 05 00 02 00 sets the parent of the middle entry to 2 and its age to 0, and reports success. A lookup of station 5 still answers parent 7 with age 1. The remove 01 05 00 then deletes the middle entry and answers 1, yet station 5 is still listed under 7.

After the change the second AddNode overwrites the entry in place, so the table is station 1 and 5 under 7. The same route add makes that entry 5 under 2 with age 0, and the lookup answers exactly that. The remove leaves only station 1. The area of station 5 also starts empty after the second AddNode, with every counter at zero and no finalized version.

The obvious smaller fix is to make AddTableEntry itself refuse or replace duplicates, so that the table could never hold a station twice. I decide against it. That function is documented as adding a table entry alone, with no node behind it, and tests use it to shape the table the host reads. A test may well want an odd table, and turning an append into a replacement would silently change its length and positions. So AddTableEntry keeps appending, and I state that in a comment above it.

That choice means the route commands must cope with a station listed twice. I settle on one rule: the last entry stands for the station, because that is what the lookup already answers. FindStation holds this rule, and the lookup by station id calls it in place of its own loop. Its result is the same as today, and the rule now lives in one place.

For route add, picking the last entry is not quite enough. If only that entry were updated, a host reading the table by position would still find the older one with a stale parent. SoleEntry therefore drops the earlier entries of the station and returns the one that remains. It compacts the range in front of the last entry with std::remove_if and erases the gap, and the iterator returned by erase points at the kept entry. When the station is listed once, nothing is dropped and the same entry comes back, so its serial number and position stay as they are.

With two AddTableEntry calls that give 5 under 1 and then 5 under 7, the route add to parent 2 today changes the entry at position 1 and leaves 5 under 7 at position 2. With the new code the second entry survives, moves to position 1 and gets parent 2 with age 0. The capacity test still comes after the search, so a full table keeps accepting a parent change for a known station.

Route remove is simpler. Status 1 should mean that the station is no longer listed, so every entry with that id goes, and std::erase_if gives the count that decides between 1 and 0. Removing only the last entry would be worse than today, because the older one would then become the lookup's answer. The existing remark that later entries move down by one has to change, since they now move down by the number of removed entries before them.

In AddNode the order of locks matters. The header says that mutex_ is taken under the modem's and the remote network's locks, so I must not call remote_->AddNode while holding mutex_. Doing the two steps one after the other without a common lock would leave a moment in which a chunk write reaches the new node and is then wiped together with the old area. Every handler runs under the modem's lock, so I wrap both steps in modem_->WithState and take mutex_ only after remote_->AddNode has returned. That lock is recursive, so a caller that already holds it is fine. The comment on modem_ in Attach names only WithVersions as needing a live modem, and it has to name AddNode too.

The loss rate and the phantom chunk stay as they are when a node is added again. SetLossRate explicitly allows a rate to be set before the node exists, and AddNode cannot tell such a setting from one meant for the previous node. Clearing knobs_ would break the documented order of set first, add later. I note this at SetLossRate, so that nobody takes it for an oversight. A fault set through RemoteNodeState, by contrast, goes with the old node, as it does today.

For callers that add each id once, the result does not change. The area they erase is one that no node has used, and the entry is appended at the end as before. Code that re-adds a node and reads the counters of Area afterwards sees them start from zero, which is the point of the change. I do not know of a caller that depends on the old totals, but the places that add nodes while a simulation is running still have to be checked for it.

A test should add station 5 twice with different parents and serial numbers. It should expect one pair for it in TableEntries at the old position, and a lookup by the old serial number should find nothing. It should write and finalize an image before the second AddNode and expect an empty Area afterwards, while a loss rate set earlier still applies. A second case should list a station twice through AddTableEntry and check that route add leaves one entry whose parent matches the lookup, and that remove leaves none. A third should confirm that removing an unknown station still answers 0.

@@ -46,6 +46,31 @@
   return *son->faultCommand != step;
 }
 
+// The entry that stands for a station: the last one with its id, or the end of the table when it
+// is not listed. AddTableEntry can list a station more than once, and the node lookup and the
+// route commands must then mean the same entry.
+template <typename Table>
+auto FindStation(Table& table, uint16_t station) {
+  auto found = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (it->id == station) found = it;
+  }
+  return found;
+}
+
+// As FindStation, but first drops the station's earlier entries, so that the one returned is its
+// only one. It moves down by the number of entries dropped; a station listed once stays in place.
+template <typename Table>
+auto SoleEntry(Table& table, uint16_t station) {
+  const auto last = FindStation(table, station);
+  if (last == table.end()) return table.end();
+  // Only entries before the last one can share its id, so the rest of the table needs no look.
+  const auto kept = std::remove_if(table.begin(), last,
+                                   [&](const auto& e) { return e.id == station; });
+  // What follows the erased range is the last entry itself.
+  return table.erase(kept, last);
+}
+
 }  // namespace
 
 // The id fills the two low bytes, so different ids give different serials; the other bytes are a
@@ -63,7 +88,8 @@
                                                                uint16_t serialLength, uint32_t seed) {
   using hostframe::CommandByte;
   auto net = std::shared_ptr<SimDownloadNetwork>(new SimDownloadNetwork);
-  // A plain pointer without ownership: the modem must still exist whenever WithVersions is called.
+  // A plain pointer without ownership: the modem must still exist whenever WithVersions or AddNode
+  // is called, as both take its lock.
   net->modem_ = &modem;
   // The generator in Lost never leaves zero, and a zero draw lies below every positive rate, so a
   // zero seed would lose every chunk of a lossy node.
@@ -110,9 +136,8 @@
     if (p[0] == 0 && p.size() == 3 && le::Get16(p, 1) < n->table_.size()) {
       found = &n->table_[le::Get16(p, 1)];
     } else if (p[0] == 1 && p.size() == 3) {
-      for (const Entry& e : n->table_) {
-        if (e.id == le::Get16(p, 1)) found = &e;
-      }
+      const auto it = FindStation(n->table_, le::Get16(p, 1));
+      if (it != n->table_.end()) found = &*it;
     } else if (p[0] == 2 && p.size() == 17) {
       for (const Entry& e : n->table_) {
         if (std::ranges::equal(p.subspan(1), serialOf(e))) found = &e;
@@ -200,12 +225,28 @@
 }
 
 // Makes the node both reachable and listed. AddTableEntry alone lists a station without creating a
-// remote node for it.
+// remote node for it. A node added under an id in use replaces the old one in all its parts: the
+// remote node, the update area and the table entry, which keeps its place in the table.
 void SimDownloadNetwork::AddNode(uint16_t id, uint16_t parent, const NodeSerial& serial) {
-  remote_->AddNode(id, serial);
-  AddTableEntry(id, parent, serial, 1);
-}
-
+  // Every handler runs under the modem's lock, so no command meets the new node with the old one's
+  // area or entry. mutex_ is taken only after the remote network has let go of its own lock.
+  modem_->WithState([&](SimState&) {
+    remote_->AddNode(id, serial);
+    std::lock_guard guard(mutex_);
+    // The image and the counters belong to the old node. The settings in knobs_ stay, because they
+    // may have been made for the node that is being added.
+    areas_.erase(id);
+    const Entry entry{id, parent, serial, 1};
+    if (const auto it = SoleEntry(table_, id); it != table_.end()) {
+      *it = entry;
+    } else {
+      table_.push_back(entry);
+    }
+  });
+}
+
+// Appends the entry as it is given, even when the station is listed already, so that a test can
+// build any table it needs. The last entry of a station is the one that stands for it.
 void SimDownloadNetwork::AddTableEntry(uint16_t id, uint16_t parent, const NodeSerial& serial,
                                        uint8_t age) {
   std::lock_guard guard(mutex_);
@@ -223,16 +264,15 @@
 // add is 5 bytes: 01 05 00 01 00 puts station 5 under parent 1.
 SimReply SimDownloadNetwork::SourceRoute(uint8_t op, std::span<const uint8_t> p) {
   std::lock_guard guard(mutex_);
-  const auto byStation = [&](uint16_t station) {
-    return std::find_if(table_.begin(), table_.end(), [&](const Entry& e) { return e.id == station; });
-  };
   switch (op) {
     case kRouteAdd: {
       if (p.size() != 5 || le::Get16(p, 1) == 0 || le::Get16(p, 3) == 0) return SimReply::Status(0);
       const uint16_t station = le::Get16(p, 1), parent = le::Get16(p, 3);
       // A known station keeps its serial and position and gets the new parent with age 0. This is
-      // tested before the capacity, so a full table still accepts parent changes.
-      if (const auto it = byStation(station); it != table_.end()) {
+      // tested before the capacity, so a full table still accepts parent changes. Of a station
+      // listed more than once only the last entry is left, the one the node lookup gives;
+      // otherwise a host that reads by position would still find the old parent.
+      if (const auto it = SoleEntry(table_, station); it != table_.end()) {
         it->parent = parent;
         it->age = 0;
       } else if (table_.size() < kNodeTableCapacity) {
@@ -255,12 +295,14 @@
     }
     case kRouteRemove: {
       if (p.size() != 3) return SimReply::Status(0);
-      const auto it = byStation(le::Get16(p, 1));
-      if (it == table_.end()) return SimReply::Status(0);
-      // Later entries move down by one, so a host that removes while walking by position must
-      // allow for the shift.
-      table_.erase(it);
-      return SimReply::Status(1);
+      const uint16_t station = le::Get16(p, 1);
+      // Every entry of the station goes, so after status 1 it is no longer listed; were only one
+      // removed, an older entry would take its place in the node lookup.
+      // Later entries move down by the number removed before them, normally one, so a host that
+      // removes while walking by position must allow for the shift.
+      const auto removed =
+          std::erase_if(table_, [&](const Entry& e) { return e.id == station; });
+      return SimReply::Status(removed != 0 ? 1 : 0);
     }
     case kRouteSize: {
       if (p.size() != 1) return SimReply::Status(0);
@@ -311,6 +353,8 @@
 void SimDownloadNetwork::SetLossRate(uint16_t id, double rate) {
   std::lock_guard guard(mutex_);
   // Creates the settings when the id has none yet, so a rate may be set before the node is added.
+  // For the same reason AddNode leaves the settings alone: they also outlast a node that is
+  // replaced by another with its id.
   // The rate is a fraction: 0.25 loses about one chunk write in four.
   knobs_[id].lossRate = rate;
 }
